While a package downloads, each progress refresh rebuilds the percentage and speed texts from scratch, even when the numbers behind them have not moved since the previous refresh. Refreshes come several times a second on the window's thread, so most of that formatting and string conversion is thrown away, above all during a stalled transfer.

A refresh should build a label's text only when that label's number has changed, and the size label should follow the same rule if the same size is announced again. What the user sees must stay exactly as it is, including the first 0.

The path that runs most often in this window is showDownloadProgress. A timer drives it every 150 ms for as long as the transfer runs, and it runs on the same thread that paints the window and handles the cancel button. Any work it does without effect is therefore repeated for the whole length of a download.

At present each call does three things. It sets the bar, it builds the percentage text with percentLabel and converts it to a QString for setText, and it does the same for the speed with speedLabel. Nothing compares the new number with the one already on display, so the full chain of formatting, std::string, QString and setText runs even for an identical number.

Most of those numbers are identical. The settings record starts with a measuring interval of 1000 ms for the rate, so six or seven consecutive refreshes probably read the same speed. The percentage is a truncated whole number, which means that it takes at most 101 different values over a transfer, however many refreshes there are. While a transfer is stalled, neither number changes for up to the stall limit of 60 seconds, which is 400 refreshes.

I should be honest about what is being wasted. QLabel::setText returns early when the text equals the current one, and QProgressBar::setValue does the same for an equal value, so repeated numbers do not cause repeated painting today. The waste is everything before that comparison: the number formatting, the temporary strings and the conversion. The gain per refresh is small, but it applies to the only code here that runs continuously.

The comparison therefore belongs on the number, before any text exists. Comparing texts, as QLabel already does, comes too late. Comparing the downloaded byte count for the whole refresh would not help either, because the byte count moves on nearly every refresh of a healthy transfer while the percentage and the speed stand still. Each label needs its own comparison with its own number.

That requires remembering the last number per label. New members of UpdaterWindow would be the obvious home, but they would change the class declaration for a detail of the display. Static locals would be shared between two windows in one process, which a test program may well create, and the second window would then miss its first texts. Keeping the number in the label itself avoids both problems, because the memory lives exactly as long as the text it describes.

So I introduce a small file-local template, FigureLabel, derived from QLabel and parameterised by the number's type and its formatting function. Its showFigure returns at once when the number equals the one shown, and otherwise formats it, sets the text and remembers it. Three aliases tie percentLabel, speedLabel and sizeLabel to int, double and std::int64_t. If one of those signatures ever changes, the alias stops compiling instead of converting silently.

The members percent_, speed_ and size_ are declared as QLabel pointers and stay that way, so the calls need a static_cast to the alias. That is safe because the constructor creates each label with that very type, and I say so beside the aliases. A qobject_cast would not work, since the template has no Q_OBJECT. That absence is useful, though: the meta-object remains QLabel's, so findChild with QLabel and a style sheet rule for QLabel still match.

The first number needs care. The bar starts at 0 and the percentage label starts empty, so a comparison with the bar's old value would treat a first 0 as already shown and leave the label blank. FigureLabel holds a std::optional instead, which is empty until something has been shown. The first refresh at 0 percent therefore still writes its text, and a first speed of 0 does as well.

Take a package of 100,000,000 bytes with 12,300,000 received at one refresh and 12,450,000 at the next. Both give 12 percent. The present lines build "12%" twice and hand it to setText twice; the new lines build it once, and the second call ends at the comparison. With a steady 1,536,000 bytes per second, the present lines produce "1500K/S" on every refresh, while the new lines produce it on the first and then stay idle until the measured rate differs. If the rate differs only in digits that the label cuts off, the text is formatted again and setText drops it, as it does now.

The size label gets the same type. Its event normally arrives once per transfer, so I expect little gain there, but it belongs to the same display, and a repeated event with the same size then costs one comparison. The handler still stores packageSize_ immediately on the transfer's thread and queues the label's work to the window's thread. The remembered numbers are thus touched only by the window's thread and need no lock or atomic.

Since the three figure texts are ASCII numbers with a unit, the new type also sets Qt::PlainText. Otherwise QLabel checks every new text for markup before choosing how to draw it. I keep this out of the general label helper, because the status line shows arbitrary failure texts and I do not want to change how those are treated. The object name and geometry calls move into a shared place function, so that both kinds of label are positioned the same way, with the same names and coordinates.

The bar keeps its unconditional setValue, because Qt already makes an equal value a cheap return, and the percentage is still read back from the bar so that the two agree. The refresh on a failed transfer also goes through showDownloadProgress. It keeps showing the final count, since a number that has moved since the last refresh differs from the remembered one and is formatted.

A test should pin down what stays the same: after a first refresh with no size known, the percentage label reads "0%" rather than being empty, and after a change of the count or the rate the labels carry the new texts. Two windows in one process should each show their own first texts. It is also worth checking that the three labels are still found as QLabel children under their existing object names. The saved formatting itself is visible only to a profiler or a counting formatter, so I would not assert it through the window.

@@ -3,8 +3,9 @@
  * the checks, stops the main program and starts the transfer; its result decides whether the
  * window is shown. From then on two threads are at work: the transfer's thread reports through
  * onDownloadEvent, which queues all widget work to the window's thread, while a timer there polls
- * the downloader for the display. Completion leads through onTransferComplete to finish, which
- * installs the package, and endUpdater ends the event loop.
+ * the downloader for the display, whose labels make a new text only when their number changes.
+ * Completion leads through onTransferComplete to finish, which installs the package, and
+ * endUpdater ends the event loop.
  */
 #include "updater/qt/updater_window.h"
 
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/installation.h"
@@ -40,15 +44,54 @@
 const char* const kFriendlyCaption = "友情提示：";
 const char* const kStartFailed = "自动运行失败，请手动运行程序！";
 
+// Gives a label its object name and its fixed place in the window.
+void place(QLabel* l, const char* name, int x, int y, int w, int h) {
+    l->setObjectName(QString::fromUtf8(name));
+    l->setGeometry(x, y, w, h);
+}
+
 // The parent owns the label and deletes it with the window, so the returned pointer must not be
 // deleted.
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h,
               const char* text = "") {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(QString::fromUtf8(name));
-    l->setGeometry(x, y, w, h);
+    place(l, name, x, y, w, h);
     return l;
 }
+
+// A label for one number of the progress display, with `format` making its text. The timer hands
+// over the numbers several times a second and most of them repeat: the speed is measured over a
+// longer interval, and the percentage moves in whole steps. The label therefore remembers the
+// number it shows and formats only a different one.
+//
+// The text must be set through showFigure alone, or the remembered number no longer describes it.
+// Without a Q_OBJECT of its own the label stays a QLabel for findChild and for style sheets. As
+// with label(), the parent owns it.
+template <typename Number, std::string (*format)(Number)>
+class FigureLabel : public QLabel {
+  public:
+    FigureLabel(QWidget* parent, const char* name, int x, int y, int w, int h) : QLabel(parent) {
+        // The texts are numbers with a unit, so Qt need not examine each new one for markup.
+        setTextFormat(Qt::PlainText);
+        place(this, name, x, y, w, h);
+    }
+
+    void showFigure(Number figure) {
+        // Empty until the first call, so that a first 0 gets its text like any other number.
+        if (shown_ == figure) return;
+        setText(QString::fromStdString(format(figure)));
+        shown_ = figure;
+    }
+
+  private:
+    std::optional<Number> shown_;
+};
+
+// The window keeps these three as plain QLabel pointers. Its constructor creates percent_, speed_
+// and size_ with exactly these types, which makes the casts at the calls of showFigure valid.
+using PercentFigure = FigureLabel<int, percentLabel>;
+using SpeedFigure = FigureLabel<double, speedLabel>;
+using SizeFigure = FigureLabel<std::int64_t, sizeLabel>;
 
 // A message box with an OK button and the platform's default caption.
 void plainMessage(QWidget* parent, const char* text, QMessageBox::Icon icon = QMessageBox::NoIcon,
@@ -78,11 +121,11 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    percent_ = label(this, "标签_下载百分比", 319, 10, 25, 18);
+    percent_ = new PercentFigure(this, "标签_下载百分比", 319, 10, 25, 18);
     label(this, "标签1", 29, 42, 35, 18, "速度：");
-    speed_ = label(this, "标签_下载速度", 73, 42, 72, 18);
+    speed_ = new SpeedFigure(this, "标签_下载速度", 73, 42, 72, 18);
     label(this, "标签2", 181, 42, 59, 18, "文件大小：");
-    size_ = label(this, "标签_大小", 251, 42, 80, 18);
+    size_ = new SizeFigure(this, "标签_大小", 251, 42, 80, 18);
     QLabel* notice = label(this, "透明标签4", 17, 69, 321, 27, kNotice);
     notice->setWordWrap(true);
     notice->setAttribute(Qt::WA_TranslucentBackground);
@@ -162,8 +205,10 @@
     // Until the size event arrives packageSize_ is 0 and the bar stays at 0. The percentage label
     // reads the value back from the bar, so the two agree.
     progress_->setValue(progressPercent(downloader_.downloadedBytes(), packageSize_.load()));
-    percent_->setText(QString::fromStdString(percentLabel(progress_->value())));
-    speed_->setText(QString::fromStdString(speedLabel(downloader_.currentSpeed())));
+    // Most refreshes bring numbers that are already on display; each label then returns before
+    // any text is made.
+    static_cast<PercentFigure*>(percent_)->showFigure(progress_->value());
+    static_cast<SpeedFigure*>(speed_)->showFigure(downloader_.currentSpeed());
 }
 
 // Runs on the transfer's thread, where widgets must not be touched. Each reaction is therefore
@@ -175,7 +220,7 @@
         // handler reads it on the window's thread.
         packageSize_.store(value);
         QMetaObject::invokeMethod(
-            this, [this, value] { size_->setText(QString::fromStdString(sizeLabel(value))); },
+            this, [this, value] { static_cast<SizeFigure*>(size_)->showFigure(value); },
             Qt::QueuedConnection);
     } else if (code == kDownloadComplete) {
         QMetaObject::invokeMethod(
